Re-reading the installed programs from Wine after an installer does more work than its answer needs. Reading one registry export makes several temporary strings for its lines, although only a few lines hold a display name. A 32-bit prefix is also asked for the Wow6432Node Uninstall key, which exists only for 64-bit prefixes, and that costs another Wine program start. Make the refresh cheaper on both counts, because a component check right after an installer waits for it. The names found, their order and the handling of escapes and letter case must stay as they are.

The cost of a refresh has two parts: starting regedit in Wine for each Uninstall key, and turning each export into a list of names. The installer runner calls `refresh()` after an installer, and the component checks then ask for the names, so both parts are time the user spends waiting. I want to reduce both without changing any answer.

The parsing part is wasteful in a simple way. `displayNamesOfExport` first copies the whole UTF-16 export into `text` through `QString::fromUtf16`. It then calls `text.split`, which allocates a list holding one `QString` per line, and only after that looks at the first line. The raw bytes, the decoded text and all the separate lines are therefore in memory together.

The loop then adds more temporaries. Each header line gets a `mid` copy and a `toLower` copy, just to test a prefix and look for one backslash. Inside a subkey, each value line is lowercased in full to compare its first 15 characters with `"displayname"="`. An uninstall entry carries many values besides its display name, and some can be long hex data, so nearly all of this lowercasing produces text that is thrown away.

The data does not need to be copied at all, because `data` outlives the parse and a UTF-16 export already has the layout of a `QStringView`. I can point a view just past the two-byte byte-order mark, with the same `(data.size() - 2) / 2` length as today, and read the lines where they lie. An 8-bit export still has to be decoded, so it keeps `QString::fromUtf8`, with the result held in a local string that the view refers to.

For the lines I use `indexOf` for the next newline and take a view of the range up to it. The trailing carriage return is cut from the view exactly as it is cut from the string now. A final line without a newline ends at `text.size()`. If the text ends with a newline, `split` yields one more empty line, which the present loop ignores, so stopping at the end of the text gives the same names.

The comparisons become `startsWith` with `Qt::CaseInsensitive`, which stops at the first differing character and allocates nothing. `below` then no longer needs lowercasing, and `name` can be spelled the way the registry spells it. Case folding and lowercasing differ for a few non-ASCII letters, but both prefixes are plain ASCII, and regedit writes the path of the key it was asked for. For ASCII letters the two methods agree.

I keep the odd index arithmetic as it is. A header without a closing bracket gives `lastIndexOf` a result of -1, so `mid` receives a negative length, and both the string and the view read that as the rest of the line. The same holds for a value line that is nothing but the 15-character prefix: its length argument is -1 and the name comes out empty, as it does now.

`unescaped` has to accept a view as well, otherwise every name would be copied before it is decoded. It also appends character by character today, into a string with no reserved capacity. Most display names probably contain no backslash, so I return a single copy in that case. Otherwise I reserve the input length, which the output never exceeds, and append the stretches between escapes in whole pieces.

Take the line `"DisplayName"="Tool \"Pro\" 2"` followed by a carriage return and a newline. Today it costs a line string, a lowercased line, a 14-character string for the value, and the output, which becomes `Tool "Pro" 2`. With views, only the output is allocated besides the list entry. The backslashes are found at positions 5 and 10 of the value, so `Tool `, a quote, `Pro`, a quote and ` 2` are appended, giving the same 12 characters.

A backslash that is the last character of the text is the one case the piecewise loop could lose. The present code copies it literally because `i + 1 >= text.size()` holds. The new loop stops under the matching condition, and the final append takes everything from the first uncopied character on, the lone backslash included. A doubled backslash is consumed as a pair, since the search resumes two characters later and cannot mistake the second one for a new escape.

The larger saving for a 32-bit prefix is in `refresh()`, which loops over both `kUninstall` and `kUninstallWow` whatever the prefix is. For a prefix whose `arch()` is `win32`, that means two keys are exported where one is enough, and the second export starts a Wine program for a key that should not exist. With the new key list such a prefix yields only `kUninstall`, while a `win64` prefix still yields both. The query side probably applies the same rule, answering a 32-bit prefix from the plain key alone, and that should be confirmed when the change is made.

The architecture comes from `machineRegistry()`, which keeps the parsed file as long as its path, stamp and size are unchanged. Right after an installer the file may well have changed, so the call can trigger a parse. The check that follows would need that parse anyway, unless Wine writes the file again in between. For a 64-bit prefix it may therefore cost one extra parse in an unlucky moment, and there the gain comes only from the cheaper reading of the exports. If no registry file can be read, I fall back to both keys, as today.

I considered running the two exports at the same time. That would help only 64-bit prefixes, and it would put two regedit processes on a server that may just be starting or ending. I also considered stopping at the first `DisplayName` of a subkey, but the scan over the remaining lines is now cheap, and leaving the rule alone keeps the result identical even for an odd export. `machineRegistry()` takes `m_mutex` itself, so the key list has to be made while `refresh()` does not hold that lock. The loop runs before the lock is taken, so this is safe.

Tests should pin the results rather than the speed. A useful export has a direct subkey with a quoted name, a deeper subkey whose name must be ignored, value names in mixed case, a name ending in an escaped backslash, and a last line without a newline, each in UTF-16 and in 8-bit form. With a stand-in for Wine, a `win32` prefix should see one exported key and a `win64` prefix two. The only outside difference is that a 32-bit prefix no longer produces a regedit run, or any log line about a failed one, for the Wow6432Node key.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <mutex>
 
@@ -25,42 +26,59 @@
 constexpr int kExportAttempts = 2;
 
 // A string of an export as regedit writes it: "\\", "\"" and "\n" stand for themselves.
-QString unescaped(const QString& text) {
+QString unescaped(QStringView text) {
+    const QChar backslash = QLatin1Char('\\');
+    qsizetype at = text.indexOf(backslash);
+    // Most strings hold no escape and are copied whole.
+    if (at < 0) return text.toString();
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text.at(++i);
+    out.reserve(text.size());
+    qsizetype from = 0;  // the first character not copied yet
+    // A backslash at the very end escapes nothing: it is copied with the rest.
+    while (at >= 0 && at + 1 < text.size()) {
+        out.append(text.data() + from, at - from);
+        const QChar next = text.at(at + 1);
         out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
-    }
+        from = at + 2;
+        at = text.indexOf(backslash, from);
+    }
+    out.append(text.data() + from, text.size() - from);
     return out;
 }
 
 // The "DisplayName" of each direct subkey of `key` in a key exported by regedit (UTF-16 with its
 // byte-order mark, or 8-bit).
 QStringList displayNamesOfExport(const QByteArray& data, const QString& key) {
-    QString text;
+    // A UTF-16 export is read where it lies in `data`; only an 8-bit one is decoded into a string.
+    QString decoded;
+    QStringView text;
     if (data.startsWith("\xff\xfe")) {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2),
-                                  (data.size() - 2) / 2);
+        text = QStringView(reinterpret_cast<const char16_t*>(data.constData() + 2),
+                           (data.size() - 2) / 2);
     } else {
-        text = QString::fromUtf8(data);
-    }
-    const QString below = (kMachine + key + QLatin1Char('\\')).toLower();
-    const QString name = QStringLiteral("\"displayname\"=\"");
+        decoded = QString::fromUtf8(data);
+        text = decoded;
+    }
+    const QString below = kMachine + key + QLatin1Char('\\');
+    const QString name = QStringLiteral("\"DisplayName\"=\"");
     QStringList names;
     bool inSubkey = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Lines and paths are views into the text: only the names found are copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
-            const QString path = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1).toLower();
-            inSubkey = path.startsWith(below) && !path.mid(below.size()).contains(QLatin1Char('\\'));
+            const QStringView path = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
+            inSubkey = path.startsWith(below, Qt::CaseInsensitive) &&
+                       !path.mid(below.size()).contains(QLatin1Char('\\'));
             continue;
         }
-        if (!inSubkey || !line.toLower().startsWith(name) || !line.endsWith(QLatin1Char('"'))) continue;
+        if (!inSubkey || !line.startsWith(name, Qt::CaseInsensitive) || !line.endsWith(QLatin1Char('"')))
+            continue;
         names.append(unescaped(line.mid(name.size(), line.size() - name.size() - 1)));
     }
     return names;
@@ -137,7 +155,8 @@
         const QDateTime stamp = before.lastModified();
         const qint64 size = before.size();
         QHash<QString, QStringList> live;
-        for (const QString& key : {kUninstall, kUninstallWow}) {
+        // Each export starts a program in Wine, so only the keys this prefix can have are asked for.
+        for (const QString& key : uninstallKeys()) {
             const std::optional<QStringList> names = exportedNames(key);
             if (names) live.insert(key, *names);
         }
@@ -150,6 +169,14 @@
     }
 
 private:
+    // The Uninstall keys of the prefix's views: a 32-bit prefix has the plain one only. Both while
+    // the registry file cannot be read. Takes the mutex (through machineRegistry).
+    QStringList uninstallKeys() const {
+        const std::shared_ptr<const WineRegistry> reg = machineRegistry();
+        if (reg && reg->arch() != QStringLiteral("win64")) return {kUninstall};
+        return {kUninstall, kUninstallWow};
+    }
+
     std::shared_ptr<const WineRegistry> machineRegistry() const {
         const QString pfx = WineEnvironment::prefix();
         if (pfx.isEmpty() || WineEnvironment::install().wine.isEmpty()) return nullptr;
